A background scene load that has been overtaken still gets in the way. If `LoadNow` switches to a scene while a `LoadAsync` is unfinished, the older request replaces the newer scene a few frames later. If a second `LoadAsync` overtakes the first, the call itself waits until the first file has been read, which can stall a frame.

The newest request should win on both routes. A successful `LoadNow` should end the unfinished load, which then reports that it was replaced, just as with `LoadAsync`. A failed `LoadNow` should leave it running. Asking for another background load should not wait for the earlier read.

The file already has a rule for competing requests: when `LoadAsync` finds something in `_pending`, it marks that load as done and failed with the text "replaced by a load of " plus the new name. That rule holds on one route only. `LoadNow` ends in `Switch`, and `Switch` builds the template, destroys the old objects and sets `_active` without looking at `_pending`. The unfinished request stays in place, and `OnFrameStart` acts on it as soon as its future is ready.

Take `LoadAsync("Map")` followed by `LoadNow(world, "Level")` before the file of Map has been read. Today `_active` becomes "Level", the Level objects are created, and at a later frame start the finished read of Map goes through `Switch` and removes them again. The older request wins, which is the opposite of what the comment in `LoadAsync` promises. With the change, the Map load has `done` and `failed` set and its `error` reads "replaced by a load of Level" by the time Level is instantiated, and Level stays.

The second problem is in the `LoadAsync` route itself. `_parsing` holds a future that came from `std::async`, and the last owner of such a future waits for the task when it releases it. Assigning a new future to `_parsing` therefore blocks until the overtaken read has finished. For `LoadAsync("Map")` and then `LoadAsync("Level")`, the second call returns only after Map has been read, although nobody wants Map any more. `OnFrameStart` takes care to poll with a zero wait so that a read never holds up a frame, and this assignment defeats that.

For the first problem, the end of the old request belongs in `Switch`, directly after the check that the template is usable. Doing it at the top of `LoadNow` would be simpler, but a `LoadNow` that fails on a broken file would then also cancel a background load that might have succeeded. `Switch` already guarantees that the old scene and `_active` are unchanged when it returns false, and a pending load fits naturally into that guarantee.

The position relative to `Instantiate` matters as well. The components of the new scene may call `LoadAsync` while they are being created, and that request is newer than the `LoadNow`. If I cleared `_pending` after the scene is built, I would discard it. Clearing it before `DestroySceneObjects` also keeps a request made by a hook of the outgoing scene, because such a request also comes later than the call.

`Switch` also serves the background route, so I have to be sure that it does not mark the load it is completing as replaced. `OnFrameStart` moves the load out of `_pending` and resets the member before it switches, so `Switch` finds nothing there. The comment at that point gives only the `LoadAsync` reason for this order, so I extend it to say that `Switch` itself now depends on it too.

Once `LoadNow` has ended a request, `_parsing` can be valid while `_pending` is empty. The present first condition in `OnFrameStart` would return early in that state, and the parsed tree of the unwanted scene would stay in memory until the next `LoadAsync`. I let the function poll the future whether or not there is a request. When the read is ready and nobody is waiting for it, the future is released and the function returns. The zero wait still comes first, so this does not hold up a frame either.

For the stall, I considered keeping a list of abandoned futures and clearing them as they finish, but that needs another member and another poll. The new background task can simply own the overtaken future. The lambda captures it by move and releases it before it reads its own file, so the waiting happens on the background thread. Several quick requests form a chain in which each task waits only for the one before it, so there is no cycle. The reads then run one after another, whereas today the new read starts before the assignment waits for the old one, so the new scene can arrive somewhat later than today; in exchange, the caller stops waiting. The lambda has to be `mutable` because it assigns to its capture.

Both routes need the same three steps: set the flags, write the message and clear the pointer. I put them in one small helper so that the text cannot differ between the routes. Anything that polls `done` on a replaced load then finishes waiting in both cases. I know that `LoadNow` is called by the runner and a benchmark to bring up their first scene, where a background load is probably not under way yet, so those calls should behave as before.

A test should start `LoadAsync("Two")`, call `LoadNow(world, "One")`, check the flags and the message on the load, and then run frames and confirm that the active scene remains One. A second test should use a `LoadNow` that fails and confirm that the pending load still completes. A third should have a component of the new scene request a load while it is created and check that the request survives. The missing stall is harder to test without depending on timing, so I would rely on review for that part.

@@ -1,9 +1,12 @@
 /*
  * Replaces the running scene from a JSON template, either in one call (LoadNow) or through a
  * background read that is polled at frame start. Both routes end in Switch, which destroys the old
- * scene's objects only once the new template has been built. The background task gets a copy of
- * the path and hands its result back through the future, so it touches neither the world nor the
- * members. _pending is the unfinished request and belongs with the future in _parsing.
+ * scene's objects only once the new template has been built. The newest request wins: LoadAsync
+ * at once, and LoadNow as soon as its scene proves usable, end an unfinished background load.
+ * The background task gets a copy of the path and the future of the read it overtakes, and hands
+ * its result back through its own future, so it touches neither the world nor the members.
+ * _pending is the unfinished request and belongs with the future in _parsing; a future without
+ * a request is the read of a load that LoadNow has replaced.
  */
 #include "engine/scene/scene_system.hpp"
 
@@ -17,6 +20,15 @@
 
 namespace Engine {
 namespace {
+
+// Ends the unfinished request in `pending`, if there is one, because a load of `by` has overtaken
+// it. Whoever still holds the request reads there that it was replaced.
+void EndReplaced(std::shared_ptr<SceneLoad>& pending, const std::string& by) {
+    if (!pending) return;
+    pending->done = pending->failed = true;
+    pending->error = "replaced by a load of " + by;
+    pending.reset();
+}
 
 // Without slashes or dots in the name, PathOf always gives a file directly under scenes/. The
 // parameter is unsigned char because isalnum is undefined for negative values.
@@ -37,14 +49,14 @@
         Log::Error(load->error);
         return load;
     }
-    if (_pending) {
-        // The newer request wins; the older one reports that it was replaced.
-        _pending->done = _pending->failed = true;
-        _pending->error = "replaced by a load of " + name;
-    }
+    // The newer request wins; the older one reports that it was replaced.
+    EndReplaced(_pending, name);
     _pending = load;
     std::string path = PathOf(name);
-    _parsing = std::async(std::launch::async, [path] {
+    // Letting go of a future made by std::async waits for its task. The new task takes over the
+    // future of the overtaken read and does that waiting, so the caller's frame does not.
+    _parsing = std::async(std::launch::async, [path, overtaken = std::move(_parsing)]() mutable {
+        overtaken = std::future<Parsed>();
         Parsed out;
         if (auto root = ReadContentJson(path, &out.error)) out.root = std::move(*root);
         return out;
@@ -53,12 +65,17 @@
 }
 
 void SceneSystem::OnFrameStart(World& world) {
-    if (!_pending || !_parsing.valid()) return;
+    if (!_parsing.valid()) return;
     // A zero wait only asks for the state, so an unfinished read never holds up the frame.
     if (_parsing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    if (!_pending) {
+        // LoadNow replaced this load while its file was being read: the tree goes unused.
+        _parsing = std::future<Parsed>();
+        return;
+    }
     Parsed parsed = _parsing.get();
-    // Taken out of _pending before Switch, so a LoadAsync made by the new scene's components or by
-    // _onLoaded starts afresh instead of marking this load as replaced.
+    // Taken out of _pending before Switch, so that neither Switch itself nor a LoadAsync made by
+    // the new scene's components or by _onLoaded marks this load as replaced.
     auto load = std::move(_pending);
     _pending.reset();
     std::string error = parsed.error;
@@ -82,11 +99,15 @@
     return Switch(world, name, std::move(*root), error);
 }
 
-// On false the old scene and _active are unchanged.
+// On false the old scene and _active are unchanged, and an unfinished background load goes on.
 bool SceneSystem::Switch(World& world, const std::string& name, Json root, std::string* error) {
     // Check the new scene before anything of the old one goes.
     auto scene = Template::FromJson(PathOf(name), std::move(root), error);
     if (!scene) return false;
+    // OnFrameStart has taken its own load out of _pending, so a request found here is older than
+    // the LoadNow that led here and would replace the newer scene in a later frame. It ends
+    // before any hook of either scene runs: a LoadAsync made by one of those has to stay.
+    EndReplaced(_pending, name);
     world.DestroySceneObjects();
     // Named before it is built, so its components see which scene they belong to.
     _active = name;
